The test of an open popup over its window ignores two of the three notifications the popup presenter gets, and which window they name. A popup that is never announced as closing, or is announced in the wrong place, goes unnoticed, though a display relies on this. The test should check the order, the window and the global rectangle.

RenderingPresenter overrides opened, drawn and closing, but only drawn does anything: it renders the window in from and stores the result in rendered. The bodies of opened and closing are empty, and no override looks at its WindowRef argument. The test therefore learns that drawn runs and that the last render succeeds, and nothing about the rest of the sequence. That matters because the header promises that opened comes once the window is made at its global rectangle and closing comes just before it is disposed of. The X11 side uses these calls to show a popup as a window of its own.

I extend this presenter instead of writing a second one, because the test already installs it around a real PopUpMenuSelect call. Each call appends one letter to a string: o, d or c. A drawn or closing call that names a window other than the opened one appends a question mark, so a single comparison covers both the order and the identity of the window. The rectangle has to be copied inside opened, since the popup window is gone by the time the test makes its checks.

The number of drawn calls should stay open. The interface only says that drawn shows what has been drawn since, so one popup may cause several. The expected string is therefore an o, then at least one d, then a c. I compare the window with rec.drawnIn and the rectangle with rec.placed, which probably hold the window and rectangle the menu procedure saw while it drew. The window pointer is only compared, not dereferenced, after the popup closes.

Suppose closing is never called after one drawn call. The present checks on rendered still pass, whereas the recorded string is "od", which is shorter than the required three letters. If drawn runs before opened, the string is "?oc" instead of "odc". For the popup at top 300 and left 210, 40 wide and 50 high, the recorded rectangle has bottom 350 and right 250.

@@ -234,9 +234,20 @@
     WindowRef from = nullptr;
     std::string path;
     bool rendered = false;
-    void opened(WindowRef) override {}
-    void drawn(WindowRef) override { rendered = writeWindowPng(from, path); }
-    void closing(WindowRef) override {}
+    WindowRef popup = nullptr;   // the window opened() named
+    Rect place{};                // its global rectangle then
+    std::string calls;           // o, d, c in order; ? when one names another window
+    void opened(WindowRef window) override {
+        popup = window;
+        place = Rect{window->globalTop, window->globalLeft, static_cast<int16_t>(window->globalTop + window->height),
+                     static_cast<int16_t>(window->globalLeft + window->width)};
+        calls += 'o';
+    }
+    void drawn(WindowRef window) override {
+        calls += window == popup ? 'd' : '?';
+        rendered = writeWindowPng(from, path);
+    }
+    void closing(WindowRef window) override { calls += window == popup ? 'c' : '?'; }
 };
 
 TEST_F(Menus, AnOpenPopupShowsOnTopInRendersOfTheWindowItOpenedFrom) {
@@ -253,6 +264,12 @@
     setPopupWindowPresenter(before);
 
     ASSERT_TRUE(presenter.rendered);
+    // The presenter heard of that one popup from its opening to its closing,
+    // at the rectangle the procedure answered.
+    ASSERT_GE(presenter.calls.size(), 3u);
+    EXPECT_EQ(presenter.calls, "o" + std::string(presenter.calls.size() - 2, 'd') + "c");
+    EXPECT_EQ(presenter.popup, rec.drawnIn);
+    EXPECT_TRUE(EqualRect(&presenter.place, &rec.placed));
     // The menu (40 x 50 at global v 300, h 210) was painted black over the
     // window's white, at its place in the window; the rest stayed white.
     EXPECT_EQ(pngPixel(presenter.path, 10, 20), 0xFF000000u);
